The project comparison tests barely pin down the earlier and later ids that a result carries. A gone element's object is checked for having no later id, but the added element beside it is not checked at all, and neither is the list that pairs the floors of both projects. Please cover both, including floors whose ids differ between the projects, so that mixed-up or missing ids are noticed.

The result of a comparison names things by two ids, one from each project, with 0 where a side has no counterpart. The present checks around the gone element K1 confirm its name, its state and that its object has 0 as `idAfter`. They then go straight on to the element at index 2. The element at index 1 is never looked at, so an added element that carried its new id in `idBefore` would pass. `ProjectDifference::floors` has the same weakness: it is documented as holding the ids of all floors, earlier and later, and an empty or swapped list would not fail these checks.

For the added element I extend the existing test, because its comparison already produces one. I expect K2 with state Added and type 26, a `idBefore` of 0 and a real `idAfter`, and the same pair of expectations on its object. I also check that the gone element has an earlier id but no later one, so the two directions are pinned side by side. If the two ids were swapped, K2 would show a nonzero `idBefore` and fail, where today it passes unnoticed.

The floors need a separate test. Comparing a project with an identical copy would be weak, because both ids of a floor would be equal and a swapped pair would look correct. I therefore put an empty region, Barn, in front of the regions of `made-building`. The exchange reader counts ids up from 1, each region before its floors. The first floor thus has id 2 before, while afterwards Barn takes 1, the next region 2 and that first floor 3. The expected pair is 2 and 3, and a list holding 3 and 2 fails. Barn has no floors, so it adds no pair and the floor counts stay at zero.

I do not want to write those numbers into the test, since they depend on the content of the sample. Instead I walk the regions and floors of the earlier project and look up each floor in the later one by its name and its region's name, using `floorOf` from the fixture. This is independent of how the comparison itself pairs floors. It relies on floor names being distinct within a region, which is probably so because the host interface finds floors by exact name.

The host gives floors in id order, whereas the result lists them by region from the lowest up. Those orders need not agree, so I compare maps from earlier to later id rather than the sequences. A map would hide a repeated pair, so I compare the number of entries as well, and I first require that the sample has at least one floor so the test cannot pass on nothing. The only thing needed besides the tests is the standard `map` header.

@@ -11,6 +11,8 @@
 #include "HouseFixture.h"
 
 #include <QJsonArray>
+
+#include <map>
 
 using orvcad::ProjectDifference;
 using State = ProjectDifference::State;
@@ -85,6 +87,18 @@
     EXPECT_EQ(gone.state, State::Gone);
     // An object that has no counterpart afterwards has 0 as its id after.
     EXPECT_EQ(gone.objects.front().idAfter, 0);
+    EXPECT_NE(gone.idBefore, 0);
+    EXPECT_EQ(gone.idAfter, 0);
+    // What is added is told the other way round: 0 as its id before.
+    const auto added = elements(found)[1];
+    EXPECT_EQ(added.name, "K2");
+    EXPECT_EQ(added.state, State::Added);
+    EXPECT_EQ(added.type, 26);
+    EXPECT_EQ(added.idBefore, 0);
+    EXPECT_NE(added.idAfter, 0);
+    ASSERT_EQ(added.objects.size(), 1U);
+    EXPECT_EQ(added.objects[0].idBefore, 0);
+    EXPECT_NE(added.objects[0].idAfter, 0);
     const auto changed = elements(found)[2];
     EXPECT_EQ(changed.state, State::Changed);
     ASSERT_EQ(changed.changes.size(), 1U);
@@ -140,6 +154,31 @@
     EXPECT_TRUE(is(found.elementCounts, 0, 0, 0));
 }
 
+TEST_F(ProjectDifferenceTest, floorsAreToldByTheirEarlierAndLaterIds)
+{
+    const Project before = sampleOf("made-building");
+    // The region in front takes the first id, so that a floor has another id afterwards.
+    const Project shifted = exchangetest::projectOf(
+        before->toJson().replace("\"regions\": [", "\"regions\": [{\"name\": \"Barn\", \"floors\": []}, "));
+    std::map<int, int> expected;
+    IHBXRegions &regions = *modelOf(before).regions();
+    for (int i = 0; i < regions.count(); ++i) {
+        IHBXRegion &region = *regions.at(i);
+        for (int j = 0; j < region.floors()->count(); ++j) {
+            const IHBXFloor &earlier = *region.floors()->at(j);
+            expected[earlier.id()] = floorOf(shifted, earlier.name(), region.name()).id();
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+
+    const auto found = difference(before, shifted);
+    EXPECT_TRUE(is(found.floorCounts, 0, 0, 0));
+    // Floors that are the same are told, too. Their order is not that of the ids, so maps are compared.
+    EXPECT_EQ(found.floors.size(), expected.size());
+    const std::map<int, int> told(found.floors.begin(), found.floors.end());
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(ProjectDifferenceTest, barThatNamesAnotherSlabIsChanged)
 {
     const auto changed = changedSample("made-building", "4100 4500, 5900 4500)\", \"DependSlabID\": \"slab-left\"",
